The views and triggers generated for the server compare login names byte by byte, and they ignore that a table may store names in a different character set from the one USER() returns. On such a database, a login with Cyrillic or other non-ASCII letters does not match its own name. Its inbox and bank lines come up empty, and the triggers can miss its access record or refuse a log record or message that carries its own name. The views and triggers should recognise these logins whatever character set the tables use. Matching must stay case-sensitive, and ASCII logins must behave as before.

The generated SQL decides who the session is by taking the name part of USER() and comparing it with a stored name. It always has the form BINARY column = BINARY name. The inbox view does this with ToVal, the bank lines view and the triggers' access record lookup do it with UserName in LevelList, and the two triggers do it with NEW.UserName and NEW.FromVal.

BINARY turns a string into the bytes of its own character set, and no conversion takes place between the two sides. USER() returns its value in the server's utf8. The columns hold names in whatever character set their table was created with. I don't know that for every installation, but the program's texts are Russian, so tables in cp1251 are quite probable. ASCII letters have the same bytes in both character sets, which is why the comparison works for ordinary logins and hides the problem.

Take the login касса with ToVal in cp1251. The column side yields the five bytes EA E0 F1 F1 E0. The USER() side yields the ten bytes D0 BA D0 B0 D1 81 D1 81 D0 B0. The present condition is false for every message addressed to this login, so the inbox view returns no rows. If LevelList is in cp1251 too, the subquery of the bank lines view finds no record and returns NULL. AccessLevel <= NULL is never true, so that view is empty as well. Neither case raises an error, so the user only sees empty lists.

The triggers go wrong in a less uniform way, because each one makes two comparisons against possibly different tables. If LevelList is in utf8 and WorkLog is in cp1251, the access record is found but NEW.UserName does not match. The insert is then refused with the message that a log record is written only in one's own name, although the name is correct. If LevelList itself is in cp1251, the lookup gives NULL and the login is treated as one without an access record. Messages and FromVal behave in the same way.

The remedy is to bring both sides into one character set before their bytes are taken: BINARY CONVERT(name USING utf8mb4) on the left and on the right. For касса both sides then give the same ten UTF-8 bytes, and the condition is true. For a login such as bob both sides give 62 6F 62, exactly as they do today. A column that is already in utf8 or utf8mb4 also keeps its bytes, so nothing changes on a database stored that way.

Simply dropping BINARY looks shorter, because the server then converts the character sets by itself. However, the comparison would follow the column's collation, which is usually case-insensitive, so two logins that differ only in case would count as one. Converting USER() to the column's character set is not attractive either: this code would have to know that character set for each table, and a letter missing from it would turn into a question mark. utf8mb4 can represent the names from either side, and keeping BINARY on the outside leaves the matching exact.

The rule should stand in one place, because five hand-written copies of the comparison are how it could drift apart. I put it into a small isInvoker helper that takes a column or an expression and returns the whole condition. The lookup in LevelList becomes accessRecord, which the bank lines view and the triggers share. It returns the bare SELECT, so the view keeps its subquery without LIMIT and the triggers keep their LIMIT 1. How many access records a login may have is a separate question that I leave alone.

Some details need care. The trigger texts are filled in by the overload of arg that takes several strings and replaces all markers at once, so a database name containing a percent sign is still safe. The single-argument calls in the helpers put a value into a fixed template and do not scan the result again. NOT keeps its parentheses around the condition, and IFNULL stays inside the conversion, so a NULL name still compares as an empty string. Wrapping the column in CONVERT should cost no index access, since BINARY around the column already rules that out. The inbox view still reads one table with a plain condition, so deleting through it keeps working.

The effect on a running server comes only when the views and triggers are created again. GrantSync takes the statements from GrantMap, and they are all CREATE OR REPLACE, so the administrator's command brings an existing database up to date. From then on, a non-ASCII login whose access record was missed goes through the same trigger checks as every other login.

A test should pin down the generated text: each view and trigger converts both sides to utf8mb4, and the bank lines subquery has no LIMIT. A test against a server is more telling. With the tables in cp1251 and a login касса, the inbox should show its own message, the bank lines should stop at its access level, and a log record in its own name should be accepted. The same test with an ASCII login, and with a second one differing only in case, guards what works today.

@@ -17,6 +17,28 @@
 
 // The login name of the session: USER() is "name@host", and a name may itself hold '@'.
 const char *InvokerName = "SUBSTRING(USER(), 1, CHAR_LENGTH(USER()) - LOCATE('@', REVERSE(USER())))";
+
+// The bytes a login name is compared by. A table may keep its names in another character set than
+// USER() has, where letters beyond ASCII are other bytes; so every name goes through utf8mb4
+// first. Comparing bytes, not letters, keeps logins that differ in case apart.
+QString loginBytes(const QString &name)
+{
+    return QStringLiteral("BINARY CONVERT(%1 USING utf8mb4)").arg(name);
+}
+
+// The condition that `name` (a column or an expression) is the login name of the session.
+QString isInvoker(const QString &name)
+{
+    return loginBytes(name) + QStringLiteral(" = ") + loginBytes(QString::fromLatin1(InvokerName));
+}
+
+// The query of `value` in the access record of the session's login, without parentheses;
+// `db` is the quoted database name with its point.
+QString accessRecord(const QString &db, const QString &value)
+{
+    return QStringLiteral("SELECT %2 FROM %1LevelList WHERE %3")
+        .arg(db, value, isInvoker(QStringLiteral("UserName")));
+}
 
 } // namespace
 
@@ -125,16 +147,14 @@
 QString GrantMap::viewStatement(const QString &view, const QString &database)
 {
     const QString db = SqlIdent(database) + QLatin1Char('.');
-    const QString invoker = QString::fromLatin1(InvokerName);
     if (view == QLatin1String(InboxView))
         return QStringLiteral("CREATE OR REPLACE SQL SECURITY DEFINER VIEW ") + db + view
                + QStringLiteral(" AS SELECT FromVal, ToVal, WriteTime, Message, FromFIO FROM ") + db
-               + QStringLiteral("Messages WHERE BINARY ToVal = BINARY ") + invoker;
+               + QStringLiteral("Messages WHERE ") + isInvoker(QStringLiteral("ToVal"));
     if (view == QLatin1String(BankLinesView))
         return QStringLiteral("CREATE OR REPLACE SQL SECURITY DEFINER VIEW ") + db + view
-               + QStringLiteral(" AS SELECT * FROM ") + db + QStringLiteral("BankPayReg WHERE AccessLevel <= ")
-               + QStringLiteral("(SELECT AccessLevel FROM ") + db
-               + QStringLiteral("LevelList WHERE BINARY UserName = BINARY ") + invoker + QLatin1Char(')');
+               + QStringLiteral(" AS SELECT * FROM ") + db + QStringLiteral("BankPayReg WHERE AccessLevel <= (")
+               + accessRecord(db, QStringLiteral("AccessLevel")) + QLatin1Char(')');
     return QString();
 }
 
@@ -146,15 +166,17 @@
 QString GrantMap::triggerStatement(const QString &trigger, const QString &database)
 {
     const QString db = SqlIdent(database) + QLatin1Char('.');
-    const QString invoker = QString::fromLatin1(InvokerName);
     // Administrators and tools without an access record are not held to it.
-    const QString login = QStringLiteral("(SELECT IFNULL(%2, 0) FROM %1LevelList WHERE BINARY UserName = BINARY %3 LIMIT 1)");
+    const auto login = [&db](const QString &value) {
+        return QStringLiteral("(%1 LIMIT 1)")
+            .arg(accessRecord(db, QStringLiteral("IFNULL(%1, 0)").arg(value)));
+    };
     if (trigger == QLatin1String("worklog_writer"))
         return QStringLiteral("CREATE OR REPLACE TRIGGER %1worklog_writer BEFORE INSERT ON %1WorkLog FOR EACH ROW\n"
                               "BEGIN\n"
                               "  DECLARE approver INT DEFAULT %2;\n"
                               "  IF approver IS NOT NULL THEN\n"
-                              "    IF NOT (BINARY IFNULL(NEW.UserName, '') = BINARY %3) THEN\n"
+                              "    IF NOT (%3) THEN\n"
                               "      SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Запись журнала пишется только от своего имени.';\n"
                               "    END IF;\n"
                               "    IF approver = 0 AND NEW.MessKind = 'Редактирование' AND NEW.RedLine = 1 THEN\n"
@@ -162,14 +184,16 @@
                               "    END IF;\n"
                               "  END IF;\n"
                               "END")
-            .arg(db, login.arg(db, QStringLiteral("ApproveRight"), invoker), invoker);
+            .arg(db, login(QStringLiteral("ApproveRight")),
+                 isInvoker(QStringLiteral("IFNULL(NEW.UserName, '')")));
     if (trigger == QLatin1String("messages_sender"))
         return QStringLiteral("CREATE OR REPLACE TRIGGER %1messages_sender BEFORE INSERT ON %1Messages FOR EACH ROW\n"
                               "BEGIN\n"
-                              "  IF %2 IS NOT NULL AND NOT (BINARY IFNULL(NEW.FromVal, '') = BINARY %3) THEN\n"
+                              "  IF %2 IS NOT NULL AND NOT (%3) THEN\n"
                               "    SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Сообщение отправляется только от своего имени.';\n"
                               "  END IF;\n"
                               "END")
-            .arg(db, login.arg(db, QStringLiteral("1"), invoker), invoker);
+            .arg(db, login(QStringLiteral("1")),
+                 isInvoker(QStringLiteral("IFNULL(NEW.FromVal, '')")));
     return QString();
 }
